A font that holds only bitmap strikes renders as blank text whenever the requested pixel size is not one of its strikes, although the file has usable glyphs at other sizes. Such a request should use the tallest strike no higher than the requested size, or the smallest strike when they are all higher, so that labels stay readable. Scalable fonts and exact matches must render as before.

renderGlyphSet first assigns an empty Glyph to each code, then calls FT_Set_Pixel_Sizes and stores its success in sized. renderGlyph runs only when sized is true. For a scalable face the call practically always succeeds. A face with only bitmap strikes is different: FreeType refuses a size that matches none of them. The loop then skips each code, and the set ends with zero widths, heights and advances. The existing comment describes this as the accepted outcome, but for the user it means text that is not there at all, from a font that has glyphs.

FreeType already offers what is needed: available_sizes lists the strikes, and FT_Select_Size activates one by index. I put the choice into a helper next to pitchOf, so renderGlyphSet keeps its single sized flag and its loop. I prefer the tallest strike that does not exceed the request over the nearest one in either direction, because text slightly too small still fits the space planned for it, while text that is too large may not. Only when each strike is higher than the request do I take the smallest, since oversized glyphs are still better than none. Scaling the bitmaps to the exact size would be the other route, but it blurs small strikes and needs resampling code that this problem does not justify.

Take a bitmap-only face with strikes of 10, 13 and 16 pixels. A request for 14 fails in FT_Set_Pixel_Sizes today, so sized is false and maxGlyphWidth and maxGlyphHeight stay 0. With the helper, 10 is taken first, 13 replaces it, and 16 is rejected because it is above 14 and not lower than 13, so the 13 pixel strike is rendered. A request for 8 selects 10, because no strike is at or below 8. A request for 13 succeeds in the first call and never reaches the search.

y_ppem is in 64ths of a pixel, so I round it to whole pixels before comparing; otherwise a strike of 12.3 pixels would count as higher than a request for 12. The search does not depend on the order of the strikes. A scalable face whose size call fails still returns false, as does a face without strikes or one where FT_Select_Size fails, and those sets keep their empty glyphs. The comment above sized has to change, because a missing strike no longer implies empty glyphs.

Callers pass the requested size to openFace, and the set is filed under that size, so 14 and 15 would each get a set rendered from the 13 pixel strike. That costs some memory but stays correct. The reported font size probably remains the requested one, and the ascender plus descender measure for bitmap-only faces still has to be checked separately. A test needs a small bitmap-only font with several strikes. It should pin down a request between two strikes, one below the smallest, one above the largest and an exact match, comparing glyph heights with those from the expected strike.

@@ -56,6 +56,30 @@
     return (width + 3) & ~3;
 }
 
+// Gives the face the pixel size asked for. A bitmap-only face without that strike gets its tallest
+// strike below the size or, when all are above it, its smallest: of 10, 13 and 16, a request for 14
+// takes 13 and one for 8 takes 10. False when no size could be set.
+bool setPixelSize(FT_Face face, unsigned size)
+{
+    if (FT_Set_Pixel_Sizes(face, size, size) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(size);
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are in 64ths of a pixel; they are compared as whole pixels, rounded.
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        const bool better = height <= wanted ? (bestHeight > wanted || height > bestHeight) : height < bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 } // namespace
 
 FreeTypeFontProvider::FreeTypeFontProvider(unsigned glyphCount)
@@ -169,9 +193,9 @@
     // Every code gets an empty entry first, so the set has its full length even when nothing can
     // be rendered.
     set.glyphs.assign(m_glyphCount, Glyph());
-    // A size the face cannot take (a bitmap-only face without that strike)
-    // leaves every glyph empty.
-    const bool sized = FT_Set_Pixel_Sizes(m_face, size, size) == 0;
+    // A bitmap-only face without that strike is rendered from another one, so its glyphs can be
+    // smaller or larger than asked. A face that takes no size at all leaves every glyph empty.
+    const bool sized = setPixelSize(m_face, size);
     for (unsigned code = 0; code < m_glyphCount; ++code) {
         if (sized)
             renderGlyph(set, code, size, style);
